When the A section of "Babylon" returns, the oud repeats the opening of the tune exactly as it first played it, and the outro restates the opening motif just as plainly. Long notes are plucked once and simply fade. A real player would decorate a repeat. In the returning A and in the outro's opening motif, give the oud idiomatic ornaments in the mode: a quick turn on moderately long notes and a tremolo on the longest. The tune must keep its written beats and lengths, the first A stays plain, and renders stay reproducible.

The comment above `kMelodyA2` describes the returning A as having the same opening as the first, with only the second half rewritten. That line goes straight from text to `play` with `band.oud`, so each written token becomes one pluck. The listener therefore hears the opening bars of the tune again with no sign that the player has been there before. The outro does the same with `kOpeningMotif`: it is played from `piece.bar(28)` as a bare line at velocity 0.8.

The long notes make this more noticeable. A plucked string only decays after its onset, so a token such as `A4:2` in the third bar of `kMelodyA2`, or the closing `D4:2` of `kOpeningMotif`, is one stroke followed by two beats of fading. Oud players usually fill that space with fast plectrum strokes, and they decorate shorter held notes with a neighbouring tone. Those are the two ornaments I want.

I could write the ornaments into the melody strings by hand, since the notation accepts any length. That would bury the tune under many tiny tokens, and `kMelodyA2` would no longer read like a lead sheet. It would also mean a second, decorated copy of `kOpeningMotif`, because other passages may want the plain one. Expanding the parsed notes just before they are played keeps the text readable and lets the same motif exist in both forms.

`parseLine` already returns a vector of `ScoreNote`, and `play` has an overload that takes such a vector. So `ornament` can be a pure function from one list of notes to another, placed between those two calls. The voice, the placement and the humanising stay as they are. A small `Ornaments` struct holds two thresholds in beats: `turnFrom` for the turn and `tremoloFrom` for the tremolo. The tremolo is tested first, so a note never receives both.

The turn starts on the written pitch, touches the next note up and comes back. I prefer this to a grace note ahead of the beat, because the tune still lands on its own pitch at its own beat and nothing collides with the previous note. The upper note has to come from the mode, not from a fixed interval: a whole tone above A would be B natural, which is foreign to D Phrygian dominant. `upperNeighbour` therefore walks up by semitones until it reaches a pitch class of the scale, which gives Bb above A, G above F# and F# above Eb.

Take the first token of the return, `A4:1.5` at velocity 0.9. At present it is a single A4 lasting 1.5 beats. With `kReturnOrnaments`, whose turn threshold is 1.5, it becomes A4 for 0.125 beats at 0.9, then Bb4 for 0.125 beats at 0.63, then A4 for the remaining 1.25 beats at 0.765. The three lengths add up to 1.5, so the following G4 enters where it always did.

For the tremolo, take the last token of `kOpeningMotif`, `D4:2`, which starts six beats into the outro. Today it is one stroke at 0.8. Under `kOutroOrnaments` it becomes an open D4 of one beat at 0.8, then eight strokes of 0.125 beats each, starting at offset 7. Their velocities rise from 0.32 to 0.6, so the tremolo swells towards the closing phrase without any stroke being as strong as the first. The outro uses a lower turn threshold of 1.0, because otherwise the motif's `F#4:1` and `Eb4:1` would stay bare and only its last note would change.

The boundaries deserve care. Both comparisons are inclusive, so a note of exactly 1.5 beats turns in the return and one of exactly 2 beats gets the tremolo. Shorter notes pass through untouched. The tremolo subtracts one beat before dividing, which is safe because both styles start it at 2.0 beats and at least eight strokes always remain. If a length is not a multiple of 0.125, the stroke length is stretched or squeezed slightly so that the strokes still fill the note. `std::lround` needs `<cmath>`.

There is one side effect. The extra plucks go through the same `rng` as everything else, so whatever is rendered after them, starting with the ney's counter-line, will probably get slightly different timing and velocity jitter. The written notes of those parts do not change. The generator is seeded and `ornament` draws no random numbers, so two runs still produce identical files. I accept this in preference to a second generator, because the oud voice is probably already bound to the shared one.

`main.cpp` calls `babylonTrack()` with no arguments and saves the result, and that call keeps working as it is. `ornament` sits beside the file-local helpers, so a test has to go through the track itself. It should check that two calls return identical samples. Beyond that, listening to the return and the outro is the real check, particularly that the tremolo supports the line and does not crowd it.

@@ -8,6 +8,8 @@
 #include "tracks.h"
 
 #include "compose.h"
+
+#include <cmath>
 
 namespace audiogen {
 
@@ -37,6 +39,7 @@
                                  "D4:3 -:1";
 
     // The return of A: same opening, a livelier second half that climbs higher.
+    // Written plain here; the oud ornaments it when it is played.
     const char* const kMelodyA2 = "A4:1.5 G4:0.5 F#4:1 Eb4:1 "
                                   "D4:1.5 Eb4:0.5 F#4:1 G4:1 "
                                   "A4:2 Bb4:0.5 A4:0.5 G4:1 "
@@ -60,6 +63,59 @@
 
     const char* const kOpeningMotif = "D4:0.5 A3:0.5 D4:0.5 Eb4:0.5 F#4:1 Eb4:1 D4:0.5 Eb4:0.5 D4:0.5 C4:0.5 D4:2";
     const char* const kClosingMotif = "A4:1 G4:0.5 F#4:0.5 Eb4:1 D4:1";
+
+    // How the oud decorates a written line: notes of at least turnFrom beats get
+    // a quick turn through the upper neighbour, those of at least tremoloFrom
+    // beats are kept alive with a tremolo instead.
+    struct Ornaments {
+        double turnFrom;
+        double tremoloFrom;
+    };
+
+    const Ornaments kReturnOrnaments {1.5, 2.0};
+    const Ornaments kOutroOrnaments {1.0, 2.0};
+
+    constexpr double kStroke = 0.125; // beats taken by one quick plectrum stroke
+
+    // The next note up in D Phrygian dominant.
+    int upperNeighbour(int midi)
+    {
+        // By pitch class from C: the mode holds C D Eb F# G A Bb.
+        const bool inMode[12] = {true, false, true, true, false, false, true, true, false, true, true, false};
+        do
+            ++midi;
+        while (!inMode[midi % 12]);
+        return midi;
+    }
+
+    // Writes the ornaments of a line out as notes. Each starts on the written
+    // pitch at the written beat and fills exactly the written length, so the
+    // tune stays in place.
+    std::vector<ScoreNote> ornament(const std::vector<ScoreNote>& line, const Ornaments& style)
+    {
+        std::vector<ScoreNote> played;
+        for (const ScoreNote& note : line) {
+            if (note.beats >= style.tremoloFrom) {
+                // An open stroke for one beat, then quick ones swelling towards the next note.
+                const double remaining = note.beats - 1.0;
+                const int strokes = int(std::lround(remaining / kStroke));
+                const double length = remaining / strokes;
+                played.push_back({note.beat, 1.0, note.midi, note.velocity});
+                for (int i = 0; i < strokes; ++i) {
+                    const double swell = 0.4 + 0.4 * i / strokes;
+                    played.push_back({note.beat + 1.0 + length * i, length, note.midi, note.velocity * swell});
+                }
+            } else if (note.beats >= style.turnFrom) {
+                const double turn = 2.0 * kStroke;
+                played.push_back({note.beat, kStroke, note.midi, note.velocity});
+                played.push_back({note.beat + kStroke, kStroke, upperNeighbour(note.midi), 0.7 * note.velocity});
+                played.push_back({note.beat + turn, note.beats - turn, note.midi, 0.85 * note.velocity});
+            } else {
+                played.push_back(note);
+            }
+        }
+        return played;
+    }
 
     struct Band {
         Arrangement& piece;
@@ -201,7 +257,7 @@
     // The oud keeps a quiet pulse of the tonic under the ney.
     for (int bar = 12; bar < 20; ++bar)
         play(piece, "D4:0.5? D4:0.5? -:3", piece.bar(bar) + 2.0, 0.5, band.oud, band.oudAt, rng);
-    play(piece, kMelodyA2, piece.bar(20), 0.9, band.oud, band.oudAt, rng);
+    play(piece, ornament(parseLine(kMelodyA2, piece.bar(20), 0.9), kReturnOrnaments), band.oud, band.oudAt, rng);
     Placement counter = band.neyAt;
     counter.gain *= 0.55;
     counter.pan = 0.45;
@@ -212,7 +268,7 @@
     drumBar(piece, rng, piece.bar(29), 0.65, true);
     accompany(band, kD, piece.bar(28), true, true);
     accompany(band, kEb, piece.bar(29), true, true);
-    play(piece, kOpeningMotif, piece.bar(28), 0.8, band.oud, band.oudAt, rng);
+    play(piece, ornament(parseLine(kOpeningMotif, piece.bar(28), 0.8), kOutroOrnaments), band.oud, band.oudAt, rng);
     play(piece, kClosingMotif, piece.bar(30), 0.75, band.oud, band.oudAt, rng);
     play(piece, chordNotes("D2", piece.bar(30), 2.0, 0.7), band.bassVoice, band.bassAt, rng);
     piece.place(percussion(kit::handDrumLow, 0.5, rng), piece.bar(30), 1.0, 0.0, {0.2, 0.0});
